Paging through an area's forces with the keyboard is slow. Every press on an arrow of the force selector moves the focus to a force button, so the player has to go back to the arrow before paging again. When an arrow is pressed by key and there is still more to page to in that direction, the focus should stay where it is. At the end of the list, and for mouse presses, it should move as it does today.

CForceSelectView::OnChildTrigger treats both arrows the same way. It calls FocusChildByKey first, with 0 for the left arrow and 2 for the right one, and then calls ShowFrom with m_first moved by three. The existing comment gives the reason: ShowFrom hides the arrow on reaching that end of the list, and the focus must not be left on a hidden button. That reason only holds for the press that reaches the end, but the focus is moved on every press. In a long list, a keyboard player therefore has to return to the arrow between any two pages.

The decision has to be made before ShowFrom runs, because the focus should leave the arrow while the arrow is still shown. I therefore need to know in advance whether the arrow survives the move. For the right arrow that means entries remain after the next page, so m_first + 6 < m_count. For the left arrow it means the next page does not start at the beginning, so m_first - 3 > 0. I put this in a small helper, ArrowStays, next to the key constants. Moving the focus after ShowFrom instead would need no prediction, but it would hide a focused button first, which the present order deliberately avoids. The helper has to agree with the conditions ShowFrom uses to show the arrows, so its comment names that dependency.

STriggerState::flag is 1 for a key and 0 for the mouse. I limit the new behaviour to key presses, because a mouse player can click the arrow again wherever the focus is. When the arrow stays, I skip FocusChildByKey altogether instead of calling it with the arrow's own key. The arrow pressed by key probably has the focus already, and skipping the call also avoids relying on what it does for a child that is already focused. The cost is that a player who stops in the middle of the list needs one more move to get from the arrow to a force.

Take seven forces with the first page at 0. Today a right press by key puts the focus on slot 2 and asks for page 3, and the next right press does the same again from there. With the change, the first press gives 0 + 6 < 7, so the focus stays on the arrow. The second press gives 3 + 6 < 7, which is false, so the focus goes to slot 2 before ShowFrom(6, 0), which clamps to 4. Going left from 4, 4 - 3 is 1, so the arrow keeps the focus. From 1 the result is negative, and the focus goes to slot 0.

A test should pin down those four key presses, and also the exact boundary: with six forces, the first right press must already move the focus to slot 2. It should repeat one mid-list press with flag 0 and expect the slot to get the focus. One thing still has to be checked: SortForces returns to the first page, and the left arrow may now hold the focus more often when that happens.

@@ -51,6 +51,16 @@
 constexpr int kLeftKey = 3;
 constexpr int kRightKey = 4;
 
+// Whether the arrow is still shown after one more page in its direction from the page at `first`.
+// Has to agree with the conditions in ShowFrom. With seven forces the right arrow stays when
+// paging from 0 to 3 and goes when paging from 3 to 4, the last full page.
+bool ArrowStays(int key, int first, int count)
+{
+    if (key == kLeftKey)
+        return first - 3 > 0;
+    return first + 6 < count;
+}
+
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 } // namespace
@@ -181,14 +191,15 @@
 
 void CForceSelectView::OnChildTrigger(CView*, int key, const STriggerState& trigger)
 {
-    if (key == kLeftKey) {
-        // The focus leaves the arrow first, since ShowFrom hides the arrow on reaching that end of
-        // the list.
-        FocusChildByKey(0, 1);
-        ShowFrom(m_first - 3, 0);
-    } else if (key == kRightKey) {
-        FocusChildByKey(2, 1);
-        ShowFrom(m_first + 3, 0);
+    if (key == kLeftKey || key == kRightKey) {
+        const bool left = key == kLeftKey;
+        // A key press leaves the focus alone while there is more to page to, so that the next
+        // press pages on. Otherwise the focus goes to the slot beside the arrow, and does so
+        // first, since ShowFrom hides the arrow on reaching that end of the list.
+        const bool byKey = trigger.flag != 0;
+        if (!byKey || !ArrowStays(key, m_first, m_count))
+            FocusChildByKey(left ? 0 : 2, 1);
+        ShowFrom(left ? m_first - 3 : m_first + 3, 0);
     } else if (key >= 0 && key < 3 && m_first + key < m_count) {
         // Slot 1 with m_first at 2 means m_forces[3]; adding the selector's own key makes it a
         // force command for the parent.
